Changes to flag words should say which flags they concern. When a word exists in only one of the two views and is reported on its own as added or removed, we see its hex but no flag names. The same happens when a value is a word in one view and not in the other, where the word is not even shown in hex. Two words whose bytes cannot be located in the received data always count as equal, although their named flags may differ. Please report the names in these cases, and count such a difference in names as a change.

`Change` has two lists for words of flags, `flags_removed` and `flags_added`, but today only `changes_of_word` fills them, and it runs only when both views have a word under the same name. A word that turns up in one view alone goes through the end of `add_missing`, which pushes its text and leaves both lists empty. The reader gets hex digits and has to decode them by hand, although `flags_of` can already name the flags of any word.

Suppose the later view has a word with the bytes 00 05 and the flags "learn" and "flood", and the earlier view has its section but not the word. The present lines give an added change with an empty `before`, `0x0005` in `after` and two empty lists. The new lines give the same texts, with "learn" and "flood" in `flags_added`. With the two views swapped, the hex lands in `before` and the names in `flags_removed`.

The second gap is in how two words are compared. `hex_of` shows a word whose place is unknown, or whose bytes would lie beyond the received data, as the hex of no bytes, which is just `0x`. `changes_of_word` returns early when both hex strings are equal. Two words without bytes are therefore always equal, whatever flags the two views name for them, and a real difference is silently lost.

Take such a pair, where the earlier word names "learn" and the later one names "learn" and "flood". Today both strings are `0x` and the result is empty. Afterwards the early return requires that the bytes are really there, so the code goes on to compute the two lists. `flags_added` holds "flood", so a change is returned. If the names agree, both lists are empty, and a second check after them still returns nothing.

I don't want names to decide in general. Raw bytes are the better evidence when they exist, because they also catch bits that have no name, and the existing comment says so deliberately. Equal bytes therefore still mean no change, and different bytes still mean a change even if no name differs. The names decide only where the bytes say nothing. If just one side has bytes, the hex strings already differ and the pair is reported as it is now.

For the pair without bytes, `before` and `after` both stay `0x`. I considered putting the joined names there instead, but those fields carry hex for words, and the two lists exist precisely for the names. Two equal texts beside a non-empty list tell the truth: the bytes are unknown and the flags differ. Whatever prints a change should be checked to see that it prints the lists for added and removed entries too, and not only for changed ones.

The third case is a value that is a word in one view and something else in the other. `changes_of_value` then passes both sides to `text_of_either` and leaves the lists empty, so the word is shown by its printed text instead of its hex. I use `hex_of` for whichever side is a word and put its names in the list of that side. The `is_same` test ahead of it is left alone, so this affects only how the change is described, not whether there is one. For two plain values `text_of_either` is still used on both sides and both lists are still empty.

Two small helpers carry this. The condition inside `hex_of` moves into `has_bytes`, so that the comparison and the hex agree on when bytes exist; testing for the string `0x` would work too, but it would hide the reason. `flag_names_of` returns the names of a word as strings and an empty list for any other value, so the calling code needs no extra branch for plain values. In `add_missing` I build the change first and fill one side by `kind`, because the text and the names always belong to the same side.

A section that is missing as a whole is reported as one entry earlier in that loop, and I leave it so. Listing the flags of every word inside it would defeat the purpose of collapsing it. The fuzzer requires that a view compared with itself gives no changes, even when everything is included. That still holds for words without bytes, since identical names leave both lists empty.

Tests should pin down an added and a removed word with their names on the right side, and a pair of words without bytes, once with different names and once with equal ones. A further case should have equal bytes and expect nothing, and another should have bytes that differ only in unnamed bits and expect a change with empty lists. The mixed case deserves a check of its hex and its names. Tests that only count changes should notice a difference solely for words without bytes whose names differ.

@@ -4,7 +4,8 @@
  * those names for one tree. changes walks the later view's values in order and compares each one
  * that the earlier view also names. add_missing then reports what only the later and then only the
  * earlier view has, collapsing a missing section into one change. Without `all`, values whose key
- * or enclosing section is in the lists below are skipped.
+ * or enclosing section is in the lists below are skipped. A change of a word of flags names the
+ * flags that only one of the views has, also when only one of them has the word.
  */
 #include "client/diff/tree_difference.h"
 
@@ -162,13 +163,27 @@
     return text;
 }
 
+/// Whether the received data has the bytes of a word: not when its place is unknown or lies beyond the data.
+static bool has_bytes(const ViewOf &view, const TreeValue &word)
+{
+    return word.place && word.place->offset + word.width <= view.received.size();
+}
+
+/// The names of the flags of a word; none for any other value.
+static std::vector<std::string> flag_names_of(const ViewOf &view, const TreeValue &value)
+{
+    if (!value.is_word) {
+        return {};
+    }
+    const auto names = view.tree.flags_of(value);
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 static std::string hex_of(const ViewOf &view, const TreeValue &word)
 {
-    // A word whose place is unknown or lies beyond the received data is shown as the hex of no
-    // bytes.
-    const bool is_there = word.place && word.place->offset + word.width <= view.received.size();
-    const auto bytes =
-        is_there ? view.received.subspan(word.place->offset, word.width) : std::span<const std::uint8_t>{};
+    // A word that has no bytes in the received data is shown as the hex of no bytes.
+    const auto bytes = has_bytes(view, word) ? view.received.subspan(word.place->offset, word.width)
+                                             : std::span<const std::uint8_t>{};
     return "0x" + hex_of_bytes({bytes.begin(), bytes.end()});
 }
 
@@ -191,8 +206,9 @@
     const std::string old_bytes = hex_of(before, old_word);
     const std::string new_bytes = hex_of(after, new_word);
     // Words are compared by their raw bytes, so words that differ only in bits without names still
-    // count as a change.
-    if (old_bytes == new_bytes) {
+    // count as a change. Two words without bytes look the same here, whatever their flags are; for
+    // them the names decide below.
+    if (old_bytes == new_bytes && has_bytes(after, new_word)) {
         return {};
     }
     Change change{Change::changed, after.tree.path_of(new_word), old_bytes, new_bytes, {}, {}};
@@ -200,6 +216,9 @@
     const auto new_names = after.tree.flags_of(new_word);
     change.flags_removed = names_without(old_names, new_names);
     change.flags_added = names_without(new_names, old_names);
+    if (old_bytes == new_bytes && change.flags_removed.empty() && change.flags_added.empty()) {
+        return {};
+    }
     return {change};
 }
 
@@ -218,12 +237,14 @@
     if (is_same) {
         return {};
     }
+    // At most one side is a word here. It is shown in hex, as words are elsewhere, and all its flags
+    // are listed, for the other side has none.
     return {{Change::changed,
              after.tree.path_of(new_value),
-             text_of_either(old_value, new_value),
-             text_of_either(new_value, old_value),
-             {},
-             {}}};
+             old_value.is_word ? hex_of(before, old_value) : text_of_either(old_value, new_value),
+             new_value.is_word ? hex_of(after, new_value) : text_of_either(new_value, old_value),
+             flag_names_of(before, old_value),
+             flag_names_of(after, new_value)}};
 }
 
 static std::string text_in(const ViewOf &view, const TreeValue &value)
@@ -253,15 +274,17 @@
             }
             continue;
         }
-        const std::string text = text_in(view, value);
         // The value's text goes in the before field of a removal and in the after field of an
-        // addition.
-        changes.push_back({kind,
-                           view.tree.path_of(value),
-                           kind == Change::removed ? text : "",
-                           kind == Change::added ? text : "",
-                           {},
-                           {}});
+        // addition. The flags of a word go in the list of the same side.
+        Change change{kind, view.tree.path_of(value), "", "", {}, {}};
+        if (kind == Change::removed) {
+            change.before = text_in(view, value);
+            change.flags_removed = flag_names_of(view, value);
+        } else {
+            change.after = text_in(view, value);
+            change.flags_added = flag_names_of(view, value);
+        }
+        changes.push_back(std::move(change));
     }
 }
 
